On the cable diagnostics page, the TDR result table shows a reflection that the analysis judged to be a fault exactly like a harmless one. The user has to read the explanation text and then work out which line of figures it refers to.

After a TDR test, the table row that holds a channel's fault should stand out with its own back colour. Its Impedance box should have a tooltip that names the channel and the kind of fault, for example "Fault on channel A: open". The mark must disappear when a new test starts or when the next result has no fault there. The figures and the distance tooltips stay as they are.

For each of the ten rows, `show_view` currently ends by writing the distance text, the distance tooltip and the amplitude text. Nothing in those three calls shows whether the analysis found a fault on the channel. An open pair and a weak, harmless reflection therefore differ only in their digits, although the result already carries the verdict: `TdrTable` has a `channels` array with one finding for A and one for B, and `tdr_finding_is_fault` tells a fault from the rest.

The row to mark follows from how the table is built. The program's description of `TdrRow` says that a channel's fault takes the channel's first row, and that the rows from the fault's old position on are cleared to zero. Looking for a matching distance would be fragile, because a finding holds its distance as a converted double while a row holds a raw integer. Using the position needs no comparison of converted numbers. I derive the rows per channel as `rows.size() / channels.size()`, which is 10 / 2 = 5, so only rows 0 and 5 can carry a mark.

Take a result where channel A is `open`, channel B is `terminated`, and row 0 has a raw amplitude of 64. Today row 0 gets its two texts, its back colour is not touched, and its Impedance box gets no tooltip. With the new code, `fault_in_row` computes channel 0 and remainder 0 for row 0 and returns "Fault on channel A: open", so both boxes turn light red and the Impedance box gets that tooltip. For row 5 it looks at channel B, finds no fault and returns an empty string, so that row stays plain.

Now take a short on channel B only. Row 5 gives channel 1 and remainder 0, and the tooltip reads "Fault on channel B: short", because `tdr_finding_name` calls `short_circuit` "short". Row 6 also belongs to channel 1, but its remainder is 1, so it stays unmarked even though the channel is faulty. That is intended, since the mark points at the reflection and not at the whole channel.

Clearing the mark matters as much as setting it. The view's `tdr` is empty while a test runs and after one that failed, and then the tooltip string is empty too. Every redraw passes either the colour or `std::nullopt` to both boxes. For `std::nullopt` the helper assigns a default-constructed `QPalette`, which makes a Qt widget fall back to its inherited palette. I prefer that to storing a copy of the original colour, because the box then still follows the application's palette if that changes.

The notice box already sets its back colour through `QPalette::Base`, so I move that into `set_box_colour` and use it for the notice as well. The call for the notice must stay behind `if (notice.colour)`. Without that condition, a state that brings no colour would reset the box, whereas the comment above it says the earlier colour is kept. For a state with a colour, the helper copies the current palette and replaces the base colour, just as the present lines do.

I put the fault's name on the Impedance box because the reflection box already uses its tooltip for the distance in metres, and anything that relies on that text should keep getting it. A colour alone is also not enough for someone who does not see red well, so the words are needed beside it. The light red is paler than a strong warning colour, so the figures stay easy to read on it.

A test should feed the page a result with an open on channel A. It should check that both boxes of row 0 have the fault colour as their base, that the Impedance tooltip reads "Fault on channel A: open", and that rows 1 and 5 have neither. It should then start another test and check that row 0 loses its colour and tooltip while that test runs. A short on channel B should mark row 5 alone. The notice deserves a check that a state without a colour leaves its palette untouched.

@@ -5,7 +5,8 @@
  * session's chassis, board and selections. cd_tick passes the main window's CD timer tick on to
  * cable_. cable_ calls on_view_changed, and show_view then rewrites every control from
  * cable_.view(), so the controls keep no state of their own. run_action presses the ALCD Run
- * button for Ctrl+R.
+ * button for Ctrl+R. After a TDR test, show_view also marks the table row that holds a channel's
+ * fault with a back colour and a tooltip.
  */
 #include "app/page_cd.h"
 
@@ -67,6 +68,31 @@
       break;
   }
   return QStringLiteral("no result");
+}
+
+// The back colour of the result table's row that holds a channel's fault.
+const QColor kFaultRowColour(0xFF, 0xC0, 0xC0);
+
+// The tooltip for the fault in this row of the result table, or an empty text when the row holds
+// none. The analysis moves a channel's fault to the first of the channel's rows.
+QString fault_in_row(const TdrTable& table, size_t row) {
+  const size_t channel_rows = table.rows.size() / table.channels.size();
+  const size_t channel = row / channel_rows;
+  const TdrFindingKind kind = table.channels[channel].kind;
+  if (row % channel_rows != 0 || !tdr_finding_is_fault(kind)) return QString();
+  const QString letter = channel == 0 ? QStringLiteral("A") : QStringLiteral("B");
+  return QStringLiteral("Fault on channel %1: %2").arg(letter, QString::fromLatin1(tdr_finding_name(kind)));
+}
+
+// A text box's back colour is its base. Without a colour the box goes back to its inherited
+// palette.
+void set_box_colour(QLineEdit* box, const std::optional<QColor>& colour) {
+  QPalette palette;
+  if (colour) {
+    palette = box->palette();
+    palette.setColor(QPalette::Base, *colour);
+  }
+  box->setPalette(palette);
 }
 
 // The ten reflection boxes share one object name, and so do the ten impedance boxes. Their "index"
@@ -275,17 +301,20 @@
     c.txtReflection[i]->setText(distance);
     c.txtReflection[i]->setToolTip(tip);
     c.txtImpedance[i]->setText(amplitude);
+    // The fault's name goes on the impedance box, as the reflection box's tip holds the metres.
+    // Both are set on every redraw, so a mark never outlives its result.
+    const QString fault = view.tdr ? fault_in_row(*view.tdr, i) : QString();
+    c.txtImpedance[i]->setToolTip(fault);
+    std::optional<QColor> row_colour;
+    if (!fault.isEmpty()) row_colour = kFaultRowColour;
+    set_box_colour(c.txtReflection[i], row_colour);
+    set_box_colour(c.txtImpedance[i], row_colour);
   }
   const NoticeLook notice = notice_look(view.tdr_run);
   c.txtTDRFail->setText(QString::fromLatin1(notice.text));
   // The palette is changed only when the state brings a colour. This is why a not_run state keeps
   // the earlier colour.
-  if (notice.colour) {
-    // A text box's back colour is its base.
-    QPalette palette = c.txtTDRFail->palette();
-    palette.setColor(QPalette::Base, *notice.colour);
-    c.txtTDRFail->setPalette(palette);
-  }
+  if (notice.colour) set_box_colour(c.txtTDRFail, notice.colour);
   // Visibility comes from view.notice_visible rather than the run state, so cable_ can blink the
   // notice while a test runs. The retained size keeps the layout steady while it does.
   c.txtTDRFail->setVisible(view.notice_visible);
